The simulated host can refuse a display-matching POST, but it cannot accept one and then fail to make the switch. Any listed mode that passes the checks becomes the current one, so tests cannot exercise a client against a display that ends up in a different mode from the one asked for.

Add a "switchFailed" fault switch, true or a message text, that answers such a POST with "matched" false and the mode the display really runs. Optional "failingModes" should limit it to certain modes, and optional "fallbackMode" should name where the display lands. Configurations without "switchFailed" must behave as before.

In apply(), a POST runs through a chain of checks, and the last of them asks whether the requested mode is listed. Once that chain passes, the code builds current from the requested width, height and refresh and assigns it to settings["current"]. Nothing between the last check and that assignment lets the display fail, so a listed mode is always a mode that the simulated display takes.

Real displays are less obliging. A driver can advertise a mode, accept the request and still stay where it was, or drop to something safer. This endpoint is meant to switch the display and report the mode it then runs, so a client has to compare that report with what it asked for. The test host should be able to produce an answer where the request is sound but the outcome is not the one requested.

Take a configuration whose "current" is 1920x1080 at 60 Hz and whose "modes" include 3840x2160 at 60 Hz. A valid POST for 3840x2160 at 60 Hz currently passes the checks and makes that mode the current one, whatever the test would like to simulate. With "switchFailed" set to "The display did not respond.", the same POST gets "matched" false, that text as the message, and "current" still at 1920x1080 and 60 Hz. The configuration is not written in that case.

The new branch belongs after the refusal checks and before current is built. If it came earlier, a request with a stale revision or an unlisted mode would be reported as a failed switch, which would hide the more precise refusal. At this point the request is known to be good, so I leave "status" alone and let "matched" carry the failure. That separation is the purpose of the switch, because a client should be able to tell "the host said no" from "the host tried".

For the switch value I reuse refuse(), which sets a named member to false and takes the message from a text value. That gives "switchFailed" the same true-or-text form as the refusal switches, and without text a message already in the answer stays. It also means that presence counts and not the value, so "switchFailed": false still makes the switch fail. I accept that, since a different rule for this one switch would be more surprising than the shared one.

A failure that hits every mode is enough for a simple test, but not for a client that tries a second mode after the first one fails. The test would have to change the configuration between the two requests, and that is awkward when the client sends them on its own. With "failingModes" holding only 3840x2160 at 60 Hz, a POST for that mode fails, and a following POST for 1920x1080 at 60 Hz goes through the normal path. When "failingModes" is absent every listed mode fails, and when it is an empty array none does.

Matching against that list needs the same comparison that supports() already makes, with all three numbers equal. supports() reads "modes" from the settings itself, so it cannot look at another list. I would rather have it take the array, under the name hasMode(), than write a second loop that could drift from the first. The existing call then passes settings.value("modes").toArray(), which is exactly what the loop iterates over today, so the check for an unlisted mode gives the same result.

"fallbackMode" covers the display that moves, but to the wrong place. Its members are laid over the previous current mode, so a test names only what differs. If the display runs 1920x1080 at 120 Hz and "fallbackMode" is {"refresh": 60}, a failed switch leaves it at 1920x1080 and 60 Hz. I don't check the fallback against the listed modes, because a display that lands on an unadvertised mode is a case worth simulating too.

A fallback has to be stored, while staying put does not. If the display really moved, a later answer that reports the current mode must show the new one, otherwise the host would contradict itself from one request to the next. So the branch writes the settings back only when "fallbackMode" is present. That makes two comments too narrow: the overview, which says a successful POST writes the mode back, and the one above apply(), which says the copy is stored on success. Both need to describe a change of mode instead.

"currentRefreshOffset" is the nearest existing idea, but it serves another purpose: it bends the refresh rate in the answer to a successful switch. Extending it would not give a false "matched" or a different size. I keep the two apart by returning from the failure branch before the offset is applied, and a comment there says so, because a test that sets both might otherwise expect them to add up.

Some combinations look odd. If the requested mode is already the current one and "switchFailed" applies to it, the answer has "matched" false beside a "current" equal to the request. The same happens when the fallback equals the requested mode. I leave this to the test author, since an inconsistent host is a fair thing to put in front of a client. A configuration with no "current" at all yields an empty object there, or just the fallback's own members.

A test should pin down four things: a failed switch with text gives "status" true, "matched" false, that text and the old mode; a mode outside "failingModes" still switches; a partial "fallbackMode" is merged with the old mode and shows up again in a later refusal; and a stale revision still gets its own message while "switchFailed" is set. A POST without "switchFailed" should take the same path as now, even if one of the other two switches is present. The fault switches are documented in README.md, so the three new names should be described there as a follow-up.

@@ -2,7 +2,8 @@
  * Plays the host's side of display matching: GET lists the modes, POST asks for one of them. Both
  * start from the "displayMatching" object of the configuration, read anew for each request, and
  * from the fault switches that faultFor() picks for the method. reply() builds the members both
- * answers share, then capabilities() or apply() adds its own. A successful POST writes the new
+ * answers share, then capabilities() or apply() adds its own. A POST that changes the display's
+ * mode, be it to the asked one or to the "fallbackMode" of a failed switch, writes the new
  * current mode back to the configuration, which is the one state kept between requests. Faults
  * that concern the HTTP answer as a whole are put on last, in handle().
  */
@@ -57,11 +58,11 @@
     }
 }
 
-// All three numbers must match one listed mode. With the defaults, 1920x1080 at 120 Hz is found
-// but 2560x1440 at 120 Hz is not, as that size is listed at 60 Hz only.
-bool supports(const QJsonObject& settings, int width, int height, int refresh)
-{
-    for (const QJsonValue& mode : settings.value("modes").toArray()) {
+// All three numbers must match one mode of the list. With the default "modes", 1920x1080 at
+// 120 Hz is found but 2560x1440 at 120 Hz is not, as that size is listed at 60 Hz only.
+bool hasMode(const QJsonArray& modes, int width, int height, int refresh)
+{
+    for (const QJsonValue& mode : modes) {
         const QJsonObject m = mode.toObject();
         if (m.value("width").toInt() == width && m.value("height").toInt() == height &&
             m.value("refresh").toInt() == refresh) {
@@ -69,6 +70,34 @@
         }
     }
     return false;
+}
+
+// Whether the display fails to take a mode that the host lists and has accepted.
+bool switchFails(const QJsonObject& fault, int width, int height, int refresh)
+{
+    if (!fault.contains("switchFailed")) {
+        return false;
+    }
+    // Without "failingModes" every mode fails. With it the others still work, so a client that
+    // tries a second mode can succeed without a new configuration in between.
+    if (!fault.contains("failingModes")) {
+        return true;
+    }
+    return hasMode(fault.value("failingModes").toArray(), width, height, refresh);
+}
+
+// The mode the display runs after a failed switch: the previous one, unless "fallbackMode" says
+// otherwise.
+QJsonObject modeAfterFailure(const QJsonObject& settings, const QJsonObject& fault)
+{
+    // Members that the fallback leaves out keep their previous value: {"refresh": 60} turns
+    // 1920x1080 at 120 Hz into 1920x1080 at 60 Hz. The result need not be a listed mode.
+    QJsonObject mode = settings.value("current").toObject();
+    const QJsonObject fallback = fault.value("fallbackMode").toObject();
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        mode[it.key()] = it.value();
+    }
+    return mode;
 }
 
 } // namespace
@@ -148,8 +177,9 @@
     return answer;
 }
 
-// Takes the settings by value, because the copy is edited and stored on success. The given body
-// has already passed the check in handle() for a JSON object and the protocol number.
+// Takes the settings by value, because the copy is edited and stored when the display's mode
+// changes. The given body has already passed the check in handle() for a JSON object and the
+// protocol number.
 QJsonObject DisplayMatching::apply(const HttpRequest& request, QJsonObject settings, const QJsonObject& fault)
 {
     QJsonObject answer = reply(settings, fault);
@@ -177,7 +207,7 @@
              asked.value("revision").toString() != settings.value("revision").toString()) {
         refusal = "The display configuration changed. Check the supported modes again.";
     }
-    else if (!supports(settings, width, height, refresh)) {
+    else if (!hasMode(settings.value("modes").toArray(), width, height, refresh)) {
         refusal = "The streaming display does not support this mode.";
     }
     if (!refusal.isEmpty()) {
@@ -185,6 +215,20 @@
         answer["matched"] = false;
         answer["message"] = refusal;
         answer["current"] = settings.value("current");
+        return answer;
+    }
+
+    if (switchFails(fault, width, height, refresh)) {
+        // The request itself was good, so "status" stays true and "matched" alone tells the client
+        // that the switch failed. "currentRefreshOffset" is not applied to this answer.
+        refuse(answer, "matched", fault.value("switchFailed"));
+        const QJsonObject remaining = modeAfterFailure(settings, fault);
+        if (fault.contains("fallbackMode")) {
+            // The display did move, though not as asked, so later answers must report the fallback.
+            settings["current"] = remaining;
+            m_Config.set("displayMatching", settings);
+        }
+        answer["current"] = remaining;
         return answer;
     }
 
